JSON-RPC allows a server to send several messages together as one array, but a response inside such a batch is lost today. On an event stream the whole array is skipped, so the request waits although its answer has arrived. In a plain body the array fails as an unparsable response. A request should get its response out of a batch in both cases. If a batch on the stream is oversized or unreadable but names the request's id, the request should fail at once. A batch body without exactly one response should still fail to parse. Single messages must behave as before.

The two functions that turn server data into a `JsonRpcResponse` both assume that one JSON document is one message. JSON-RPC 2.0 also has the batch form, an array of messages, and a server may answer that way even when the client sent a single request. This happens when it puts a notification and the response together. I want the response to be found there, without changing what a single message gives.

On the event stream, `on_event` parses the data and then asks `jsonrpc::kind_of(node)` whether it is a `Response`. An array is not an object, so its kind is `Other` and the callback returns true, which means that it goes on to the next event. The answer has been received and parsed, and is then dropped. The caller later sees either a stream that ended without a response or a time-out, and neither says what went wrong.

Take a request with id 3 and the event data `[{"jsonrpc":"2.0","method":"notifications/progress"},{"jsonrpc":"2.0","id":3,"result":{}}]`. Today the array is `Other` and is skipped whole. With the new code `response_for` sees a batch and passes over the first entry, because that is a notification. The second entry is a `Response` whose id key is `3`, so it becomes `answer`.

The plain body goes wrong in a different way. `parse_json_rpc_response` passes the parsed document straight to `json_rpc_response_from_json`. That reader does accept an array, but as one response whose members are listed in declared order, beginning with the `jsonrpc` string. A batch such as `[{"jsonrpc":"2.0","id":3,"result":{}}]` has an object in that first place, so the read fails with "Failed to parse JSON-RPC response". With the new code the one entry that is a response is picked out and read.

The positional form means that I cannot treat every array as a batch. `is_batch` therefore requires a non-empty array whose first entry is an object. A positional response starts with a string, so `["2.0",3,{},null]` as a body still reaches the reader unchanged, and so does an empty array. On the stream neither of them is a batch, so both are still skipped there as `Other`.

Another way would be to teach `jsonrpc::kind_of` about arrays, but it belongs to the envelope code that every protocol on JSON-RPC shares, and an array has no single kind. Keeping the batch logic in local helpers leaves that contract alone. The check that a message is a response before its id is compared moves into `answers`, so it applies to single messages and to batch entries alike. It matters even more in a batch, because a server request with id 3 may sit next to the response with id 3.

The stream and the body need different selection rules. `read_sse_response` knows the request id, so it takes the first entry that answers that id and ignores the others. This matches how it treats a sequence of separate events. `parse_json_rpc_response` receives only the text, and its signature is used by both transports, so I do not want to add an id parameter. What it can rely on is that one exchange carries one request, so its batch should hold one response.

For that reason `only_response` counts the responses in a batch body and refuses any count other than one. Taking the first of two would risk giving the caller somebody else's result without a word. The refusal is an `Error` thrown inside the existing `try`, so the outer message is still "Failed to parse JSON-RPC response". The cause is more useful than before: two responses in a batch of two give "batch of 2 messages holds 2 responses instead of one".

Parsing is only half of the stream case. When an event is `too_large`, or when `parse_json` throws, the callback calls `jsonrpc::salvage_id` on the text and fails the request at once if the id matches. That function looks for the top-level `id` of a message, and a batch has none at its top level. If I supported only readable batches, an oversized one would still leave the request waiting for its time-out, which the present comment in the `catch` branch explicitly wants to avoid.

`unreadable_names` closes that hole. Text that does not begin with `[` goes to `salvage_id` exactly as today. For an array, it walks the text, finds the commas that stand between entries, and asks `salvage_id` about each entry that begins with `{`. Brackets and commas inside strings must not count, so the scan tracks quotes and skips the character after a backslash. Depth is a counter and not recursion, because excessive nesting is one of the reasons why the text may be unreadable in the first place.

Suppose that the kept text of an oversized event is `[{"jsonrpc":"2.0","id":2,"result":{}},{"jsonrpc":"2.0","id":3,"result":{"text":"aaa` and the key is `3`. Today there is no top-level id to find, so the event is skipped. With the new scan the first entry gives `2`, which does not match. The second entry has no end and therefore runs to the end of the text. It gives `3`, and the request fails with `too_large_text(peer)`.

I check each entry as soon as its end is found and do not collect the entries first. An event may be large up to the peer's bound, and a list of slices for an array of tiny entries could take more memory than the text itself. I also considered parsing each slice to learn its kind, but then a badly broken batch could throw once per entry. Without that, an unreadable batch holding a server request with our id fails our request too, which is already how a single unreadable event with that id behaves.

An id that stands beyond the cut cannot be recovered, so such a batch is skipped, just as a single message is when its id comes too late. When an array breaks off inside a string, the rest of the text counts as part of that string. Later entries are then not examined, and I accept this because nothing after such a fault can be trusted.

Tests should pin down a batch with a notification before the response, a batch that has a server request and a response with the same id, and a batch for other ids followed by the real answer in a later event. For unreadable text they should cover a cut batch and one with too deep nesting, plus an entry whose string contains `],{`. For bodies they should check one, none and two responses, and that the positional array is still read. Single messages need to keep their results and error texts in both functions.

@@ -2,9 +2,9 @@
  * Carries the work both HTTP transports do around their own wire format. A listener task pushes
  * notifications into a bounded queue whose receiver waits in the shared state until someone takes
  * it, and destroying the transport cancels that task. For requests, the helpers build the headers,
- * limit the time of an exchange and pull the response out of a plain body or an event stream. Both
- * ways of reading enforce a size bound while data is still arriving, and failures leave them as
- * Error exceptions.
+ * limit the time of an exchange and pull the response out of a plain body or an event stream, where
+ * it may stand alone or in a batch with other messages. Both ways of reading enforce a size bound
+ * while data is still arriving, and failures leave them as Error exceptions.
  */
 #include "mcp/transport/http_common.hpp"
 
@@ -28,6 +28,9 @@
 
 constexpr size_t kNotificationQueue = 256;
 
+// The blanks JSON allows around its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61). No character
 // outside the letters lands in that range, '@' for instance becoming '`'.
 bool is_token_char(unsigned char c) {
@@ -49,6 +52,90 @@
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+// A batch is an array of messages. A single response may be written as an array too, with its
+// members in declared order, but that one begins with the "jsonrpc" string and not with an object.
+// An empty array counts as neither.
+bool is_batch(const JsonNode& node) {
+  return node.is_array() && !node.items.empty() && node.items.front().is_object();
+}
+
+bool is_response(const JsonNode& message) {
+  return jsonrpc::kind_of(message) == jsonrpc::MessageKind::Response;
+}
+
+// Whether `message` is the response to the request whose id has this key.
+bool answers(const JsonNode& message, const std::string& key) {
+  // Tested before the id because the server numbers its own requests: one with id 3 may arrive
+  // while the client waits for its response 3.
+  if (!is_response(message)) return false;
+  const JsonNode* id = message.find("id");
+  return id && jsonrpc::id_key(*id) == key;
+}
+
+// The response for `key` in a document that is one message or a batch, or null. It points into
+// `node`. Of several in one batch the first wins, as it would in separate events.
+const JsonNode* response_for(const JsonNode& node, const std::string& key) {
+  if (!is_batch(node)) return answers(node, key) ? &node : nullptr;
+  for (const JsonNode& entry : node.items)
+    if (answers(entry, key)) return &entry;
+  return nullptr;
+}
+
+// The response in a document read without knowing the request's id. One exchange carries one
+// request, so a batch has to hold exactly one response; with more there is no telling which is
+// meant. A document that is no batch is handed back for the reader to judge.
+const JsonNode& only_response(const JsonNode& node) {
+  if (!is_batch(node)) return node;
+  const JsonNode* found = nullptr;
+  size_t count = 0;
+  for (const JsonNode& entry : node.items) {
+    if (!is_response(entry)) continue;
+    found = &entry;
+    ++count;
+  }
+  if (count != 1)
+    throw Error(fmt::format("batch of {} messages holds {} responses instead of one", node.items.size(), count));
+  return *found;
+}
+
+// Whether an event that was cut or cannot be parsed names the request with this key. A batch has no
+// id of its own, so its text is divided at the commas between its entries and each entry is asked
+// for its id. Only quotes, brackets and commas are looked at, and the depth is counted instead of
+// recursed into, so neither a missing end nor deep nesting stops the scan.
+bool unreadable_names(std::string_view text, const std::string& key) {
+  const size_t open = text.find_first_not_of(kJsonBlanks);
+  if (open == std::string_view::npos || text[open] != '[') return jsonrpc::salvage_id(text) == key;
+  size_t start = open + 1;
+  const auto entry_names = [&](size_t end) {
+    const std::string_view entry = text.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos || entry[first] != '{') return false;
+    return jsonrpc::salvage_id(entry.substr(first)) == key;
+  };
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return entry_names(i);
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      if (entry_names(i)) return true;
+      start = i + 1;
+    }
+  }
+  // The text was cut inside this last entry.
+  return entry_names(text.size());
 }
 
 }  // namespace
@@ -171,15 +258,18 @@
 
 JsonRpcResponse parse_json_rpc_response(const std::string& body) {
   try {
-    return json_rpc_response_from_json(parse_json(body));
+    // Named because only_response refers into it.
+    const JsonNode node = parse_json(body);
+    return json_rpc_response_from_json(only_response(node));
   } catch (const std::exception& e) {
     throw Error::from(e).context("Failed to parse JSON-RPC response");
   }
 }
 
-// Feeds each piece of the body to the event reader and looks at the outcome after each feed. The
-// callback returns true to go on to the next event and false once the request is decided; it
-// leaves its verdict in `answer` or `failure`, which the loop turns into a return or a throw.
+// Feeds each piece of the body to the event reader and looks at the outcome after each feed. An
+// event holds one message or a batch. The callback returns true to go on to the next event and
+// false once the request is decided; it leaves its verdict in `answer` or `failure`, which the
+// loop turns into a return or a throw.
 asio::awaitable<JsonRpcResponse> read_sse_response(ByteStream& body, uint64_t id, const McpPeer& peer) {
   SseEventReader reader(peer.max_message_bytes);
   const std::string key = jsonrpc::id_key(id);
@@ -187,9 +277,9 @@
   std::optional<std::string> failure;
   auto on_event = [&](SseEvent event) {
     if (event.too_large) {
-      // The id is recovered from the text that was kept, so an oversized event for some other id
-      // is skipped and does not fail this request.
-      if (jsonrpc::salvage_id(event.data) != key) return true;
+      // The ids are recovered from the text that was kept, so an oversized event that names only
+      // other ids is skipped and does not fail this request.
+      if (!unreadable_names(event.data, key)) return true;
       failure = too_large_text(peer);
       return false;
     }
@@ -198,17 +288,15 @@
       node = parse_json(event.data);
     } catch (const JsonReadError& error) {
       // Too deep or broken, but ours: the request fails now, not at its time-out.
-      if (jsonrpc::salvage_id(event.data) != key) return true;
+      if (!unreadable_names(event.data, key)) return true;
       failure = error.what();
       return false;
     }
-    // Tested before the id because the server numbers its own requests: one with id 3 may arrive
-    // while the client waits for its response 3.
-    if (jsonrpc::kind_of(node) != jsonrpc::MessageKind::Response) return true;
-    const JsonNode* found = node.find("id");
-    if (!found || jsonrpc::id_key(*found) != key) return true;
+    // Whatever else a batch carries is skipped, like the same messages in events of their own.
+    const JsonNode* response = response_for(node, key);
+    if (!response) return true;
     try {
-      answer = json_rpc_response_from_json(node);
+      answer = json_rpc_response_from_json(*response);
     } catch (const JsonReadError& error) {
       failure = error.what();
     }
